When migrate_to_para stops partway, the moves already made stay on disk, but the index keeps the old places and the page gets no vault:files-changed. The same event is missing when the index refresh fails, and one note that can't be stored keeps the later ones out.

After any attempted migration, the index should be refreshed as far as possible and the page told, with the first error still the reply. A failed event should only be logged. The migrated vault's settings should follow the moves even if another vault is open by then, unless its folder has gone, which is an error. Reopening a vault must not undo these settings changes or a dismissed offer.

migrate_to_para has three things to leave consistent after moving folders: the layout paths in the settings, the index, and the page. At present only the settings are handled with failure in mind. migrate_in_steps calls follow_in_settings before it looks at the result of migration::migrate, so paths follow the moves even when a later move fails. The index and the page get no such treatment.

The cause is the return type. migrate_in_steps returns a Result holding a MigrationReport, so a failure replaces the report with an error. migrate_to_para sees !report and returns at once. It never reaches refresh_index or the vault:files-changed event, although the moves recorded before the failure are real and the header of migration::migrate says they stay done.

Take a migration of three moves in which the second one fails. Today report.moves holds one entry, the settings are adjusted for it, and the reply is the error of the second move. The index still lists the notes of the first folder under their old paths, and the page isn't told that anything changed. With the new code the reply carries the same error, but the stale rows are purged, the moved notes are scanned and stored, and the event goes out before the reply.

I therefore want migrate_in_steps to return a value that can hold both the report and an error. MigrationRun carries the root, the report and an optional error. The outer Result then fails only when no vault is open or its directory can't be opened, in other words before any move was tried. This also removes the std::filesystem::path& out parameter, which existed only to hand the root to the caller.

The order of errors has to stay as it is: the migration's own error first, then the one from the settings, then the one from the index refresh. MigrationRun::record does this by keeping the first error and logging any later one with the name of its step. The present code drops the settings error silently when the migration failed too, so the log gains something there while the reply doesn't change.

I considered refreshing only when report.moves isn't empty. The header says that a failure's message tells whether the failed move was undone, which suggests that it sometimes isn't. An empty list is then no proof that the disk is unchanged. Refreshing after every attempt is simpler, and the scan is incremental, so a run that moved nothing should find little to store.

A failing refresh has the same problem on a smaller scale. When refresh_index fails after a complete migration, the command returns before the event, so the page keeps showing folders that have moved. In the new order the refresh error is recorded, the event is sent, and only then is the reply chosen. The event still comes after the refresh, so a query it sets off finds whatever the refresh managed to store.

Inside refresh_index the store loop returns at the first note that upsert_file refuses. With five changed notes and a failure on the second, one note is stored and the last three are never tried. I let the loop go on, count both outcomes and return the first error at the end. The same input then stores four notes, logs failed=1 and stored=4, and gives the caller the same error as before. If the database can't be written at all, each note fails in turn, which costs some time but changes nothing in the result.

The settings step has a gap of its own. It runs inside with_vault and returns success without doing anything when v.root differs from root. If the user opens another vault halfway, each_move refuses the next move, and the settings of the migrated vault go on naming folders that no longer exist. The comment above migrate_in_steps says what follows from stale paths: the page seeds the old folders again. If no vault is open at all, with_vault fails and the paths aren't adjusted either.

The file to change belongs to the migrated vault, whichever one is open, so follow_in_settings should work on the VaultDir that the migration used. The vault lock isn't the right protection for that. vault_init::lock_settings_updates is meant for it: its header says it is held across every read and write-back of a settings.json, including the repair pass of an opening, and that it must never be taken before the vault lock. follow_in_settings takes it without the vault lock and takes no vault lock while holding it, so that order is respected.

Going by path instead of by the open vault brings one danger. load_settings returns the defaults when the file is missing, so for a vault folder that was moved away or unmounted, default settings could end up at a path that is no longer the vault. VaultDir::at_its_path answers exactly this question. When it says no, the step fails with a message naming the root, and nothing is read or written.

dismiss_migration_offer has the same read-change-write form and holds only the vault lock today. A repair pass that read the file earlier could write its old tree back and lose never_offer_para_migration. It should take the settings lock too, after the vault lock as the header demands. The comments that speak of the vault lock alone have to be corrected with it.

Sending events needs one rule as well. The progress hook already catches an exception from emit and logs it, whereas the call for vault:files-changed lets it escape. On the failure path an escaping exception would hide the migration's error, and on the success path it would make a finished migration look failed. A small emit_or_log serves both events. For the progress event the log text comes out the same as now, because the event name is simply filled in.

A test should pin down a migration whose second move fails: the reply is that move's error, the index holds the first folder's notes under the new paths only, and one vault:files-changed arrives. A second test should open another vault between two moves and then read the first vault's settings, expecting the paths of the finished moves to be followed and the second vault's index to be untouched. The plain successful run should still reply with the report as JSON.

@@ -1,5 +1,12 @@
 // Project templates, areas and projects, and the migration of older layouts:
-// the command bodies. Each runs under the vault lock.
+// the command bodies. Each runs under the vault lock, except that the
+// migration takes it only for single steps.
+
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,14 @@
 
 auto logger() { return nb_core::log::get("nimbra::commands"); }
 
+// Sends `event` to the page. An event is only information for the page, so an exception from
+// sending it is logged and does not change how the command ends.
+void emit_or_log(AppHandle& app, const char* event, nlohmann::ordered_json payload) {
+  try {
+    app.emit(event, std::move(payload));
+  } catch (const std::exception& e) { logger()->warn("emit {} failed error={}", event, e.what()); }
+}
+
 // Runs `body(vault)` under the vault lock with the open vault's directory layer.
 template <class F>
 auto with_vault_dir(AppState& state, F&& body) {
@@ -137,11 +152,14 @@
   }));
 }
 
-// Loading and saving happen under one hold of the vault lock, so no other command working under
-// that lock can change the settings in between and have its change overwritten. The whole settings
-// object is written back with one field changed.
+// Loading and saving happen under one hold of the vault lock and of the settings lock. The first
+// keeps out the other commands working under it, the second the repair pass of an opening, so
+// neither can change the settings in between or write back what it read before this change. The
+// whole settings object is written back with one field changed.
 Reply dismiss_migration_offer(const Call& c) {
   return to_reply(c.state.with_vault([&](OpenVault& v) -> nb_core::Status {
+    // Always after the vault lock, never before it.
+    const auto updates = vault_init::lock_settings_updates();
     auto settings = vault_init::load_settings(v.root);
     if (!settings) return std::unexpected(settings.error());
     settings->migration.never_offer_para_migration = true;
@@ -149,14 +167,41 @@
   }));
 }
 
-// Loads the settings afresh, because the page may have saved new ones between the moves.
-// follow_moves edits the paths in place; when it returns false there is nothing to store and the
-// file is left as it is.
-nb_core::Status follow_in_settings(const std::filesystem::path& root, const migration::MigrationReport& report) {
-  auto settings = vault_init::load_settings(root);
+// What a migration left behind once its first move was tried. The report and an error can both be
+// there: the moves made before a failure stay done, and the steps after it need to know them.
+struct MigrationRun {
+  std::filesystem::path root;
+  migration::MigrationReport report;
+  // The error the command replies with; none when every step went well.
+  std::optional<nb_core::Error> error;
+
+  // Keeps the first error for the reply. A later one usually follows from it, so it only goes to
+  // the log, with the step it came from.
+  void record(const char* step, nb_core::Error e) {
+    if (error) {
+      logger()->warn("PARA migration: {} failed as well error={}", step, e.chain());
+    } else {
+      error.emplace(std::move(e));
+    }
+  }
+};
+
+// Lets the layout paths in the settings of the migrated vault follow the moves. It goes by the
+// directory that was migrated and not by the open vault: the moves are on disk whichever vault is
+// open by now. The settings lock, held from the read to the write, keeps other changes out.
+nb_core::Status follow_in_settings(const VaultDir& dir, const migration::MigrationReport& report) {
+  // A missing settings file reads as the defaults, which must not be written to a path that no
+  // longer leads to the vault.
+  if (!dir.at_its_path())
+    return nb_core::fail("the vault folder went away during the migration: {}", dir.root().string());
+  const auto updates = vault_init::lock_settings_updates();
+  // Loaded afresh, because the page may have saved new settings between the moves.
+  auto settings = vault_init::load_settings(dir.root());
   if (!settings) return std::unexpected(settings.error());
+  // follow_moves edits the paths in place; when it returns false there is nothing to store and the
+  // file is left as it is.
   if (!migration::follow_moves(settings->paths, report)) return {};
-  return vault_init::save_settings(root, *settings);
+  return vault_init::save_settings(dir.root(), *settings);
 }
 
 // The moves run one by one under the vault lock, so the editor's saves and
@@ -165,12 +210,16 @@
 // settings that named a moved place follow it, also when a later move failed,
 // or the page would seed the old folders again. Each move's start is sent as
 // "migration:progress" (`MigrationProgress`), and once more when it ends.
-nb_core::Result<migration::MigrationReport> migrate_in_steps(const Call& c, std::filesystem::path& root) {
+// The function itself fails only when no move was tried; whatever goes wrong
+// after that is recorded in the run it returns.
+nb_core::Result<MigrationRun> migrate_in_steps(const Call& c) {
   auto vault_root = c.state.vault_root();
   if (!vault_root) return nb_core::fail(std::string(kNoVaultOpen));
-  // The caller needs the root later to refresh the index, so it is handed out through the
-  // parameter before the first move starts.
-  root = *vault_root;
+  // The caller needs the root later to refresh the index, so the run carries it along with the
+  // report.
+  MigrationRun run;
+  run.root = std::move(*vault_root);
+  const auto& root = run.root;
   // A directory handle of its own, since the one in OpenVault can only be reached while the vault
   // lock is held, and the run as a whole does not hold it.
   auto dir = nb_core::VaultDir::open(root);
@@ -185,30 +234,25 @@
     });
   };
   hooks.progress = [&](const migration::MigrationProgress& p) {
-    // A progress event is only information for the page, so an exception from sending it is logged
-    // and does not stop the migration halfway.
-    try {
-      c.app.emit("migration:progress", migration::to_json(p));
-    } catch (const std::exception& e) { logger()->warn("emit migration:progress failed error={}", e.what()); }
+    // A progress event that can't be sent must not stop the migration halfway.
+    emit_or_log(c.app, "migration:progress", migration::to_json(p));
   };
-  // Filled by reference rather than returned by migrate, so the moves made before a failure are
-  // still known when the settings are adjusted below.
-  migration::MigrationReport report;
-  auto migrated = migration::migrate(*dir, report, hooks);
-  auto followed = c.state.with_vault([&](OpenVault& v) -> nb_core::Status {
-    // With another vault open by now, the settings stay untouched and this counts as success.
-    if (v.root != root) return {};
-    return follow_in_settings(root, report);
-  });
-  // The migration's own error is looked at first, so it is the one reported when both steps
-  // failed. The settings step above has run by then in either case.
-  if (!migrated) return std::unexpected(migrated.error());
-  if (!followed) return std::unexpected(followed.error());
-  return report;
+  // The report is filled by reference rather than returned by migrate, so the moves made before a
+  // failure are still known to the steps after it.
+  if (auto migrated = migration::migrate(*dir, run.report, hooks); !migrated)
+    run.record("moving the folders", migrated.error());
+  // Runs after a failed move too, and without the vault lock, since another vault or none may be
+  // open by now. The migration's own error was recorded first, so it stays the one reported when
+  // both steps fail.
+  if (auto followed = follow_in_settings(*dir, run.report); !followed)
+    run.record("adjusting the settings", followed.error());
+  return run;
 }
 
 // The index learns of the moves only while the same vault is open: stale rows
-// go, then an incremental scan read without the lock is stored under it.
+// go, then an incremental scan read without the lock is stored under it. This
+// is needed after a migration that stopped partway as well, because the moves
+// before the failure stay on disk.
 nb_core::Status refresh_index(AppState& state, const std::filesystem::path& root) {
   // Has three outcomes: an error, nullopt when another vault is open, or the map of files the
   // index knows. The last two must be kept apart, since an empty map is a valid answer for an
@@ -245,10 +289,23 @@
     // The vault may have been switched while the scan ran without the lock. Without this second
     // check, notes of the migrated vault could be written into the index of another one.
     if (v.root != root) return {};
-    for (auto& snap : scan.changed)
-      if (auto r = nb_index::writer::upsert_file(v.conn, indexing::index_snapshot_from_vault(std::move(snap))); !r)
-        return std::unexpected(r.error());
-    return {};
+    // A note that can't be stored does not keep the others out of the index. The first error is
+    // still returned, once every note has had its turn.
+    std::optional<nb_core::Error> first_error;
+    std::size_t stored = 0;
+    std::size_t failed = 0;
+    for (auto& snap : scan.changed) {
+      auto r = nb_index::writer::upsert_file(v.conn, indexing::index_snapshot_from_vault(std::move(snap)));
+      if (r) {
+        ++stored;
+        continue;
+      }
+      ++failed;
+      if (!first_error) first_error.emplace(r.error());
+    }
+    if (!first_error) return {};
+    logger()->warn("F-261: storing notes after PARA migration failed={} stored={}", failed, stored);
+    return std::unexpected(std::move(*first_error));
   });
 }
 
@@ -256,22 +313,28 @@
   // The operation lock covers the index refresh as well as the moves, so no other vault-wide
   // operation starts while the index still shows the old places.
   return vault_ops::with_operation([&]() -> Reply {
-    std::filesystem::path root;
-    auto report = migrate_in_steps(c, root);
-    if (!report) return std::unexpected(err(report.error()));
-    if (auto refreshed = refresh_index(c.state, root); !refreshed) return std::unexpected(err(refreshed.error()));
+    auto run = migrate_in_steps(c);
+    // No move was tried, so the index and the page have nothing to learn.
+    if (!run) return std::unexpected(err(run.error()));
+    // From here on files may have moved, whether or not the run holds an error. The index and the
+    // page are told in either case, and the error is replied only after that. An empty report does
+    // not skip this, because a failed move may not have been undone completely.
+    if (auto refreshed = refresh_index(c.state, run->root); !refreshed)
+      run->record("refreshing the index", refreshed.error());
     // The event carries an empty list: the page learns that files changed, but not which ones. It
     // is sent after the refresh, so a query it sets off finds the updated index.
-    c.app.emit("vault:files-changed", nlohmann::ordered_json::array());
-    return migration::to_json(*report);
+    emit_or_log(c.app, "vault:files-changed", nlohmann::ordered_json::array());
+    if (run->error) return std::unexpected(err(*run->error));
+    return migration::to_json(run->report);
   });
 }
 
 }  // namespace
 
 // Of these commands only migrate_to_para takes the operation lock, inside its own body; the others
-// run under the vault lock alone. A new command that moves notes in several steps needs the
-// operation lock too.
+// run under the vault lock, and dismiss_migration_offer takes the settings lock after it. A new
+// command that moves notes in several steps needs the operation lock too, and one that changes the
+// settings needs the settings lock.
 void register_template_commands(Table& t) {
   t.add("list_project_templates", list_project_templates);
   t.add("create_project_template", create_project_template);
